The particle fuzz target never gives an effect an emitter mesh from outside, although the game does so for effects on a node below a unit. A draw-mode 10 effect without such a mesh is stepped but never drawn, so hostile files cannot reach that drawing code or the emission from several posed meshes. We want the PS file's definition and every system of the effects file to run on emitter meshes as well. The passes that exist today should keep drawing the same random numbers, so that inputs already collected still exercise them in the same way.

The target runs the PS file's definition on a fresh ParticleInstance that gets an index buffer from AddIb(1200, true) and nothing else. The server's items are rendered and updated on the instance of a plain Node, which has no unit above it. In neither pass does anything hand the instance a mesh. The emitter therefore only ever works from the points that the definition itself describes.

That leaves a hole in what hostile input can reach. ParticlesServer documents that a node without a unit mesh emits without one, and that a draw-mode 10 effect on it is stepped but never drawn. Mode 10 is PDM_EMITTER_MESH, which takes its faces as well as its points from the mesh. Counts, sizes and timings from the file thus never meet the mesh index buffers or the choice between several meshes, and that is where a bad value could well do harm.

ParticleInstance already offers the right entry point: SetEmitterMeshes takes meshes from outside, and they remain the giver's. The alternative is to put the node below a unit with a server that answers the emitter mesh query. That would also exercise the copying of unit geometry, but it needs a model or a stand-in server, and the input does not control either of them. Since the hostile data here is the definition, fixed and well-formed meshes given directly to the instance are enough.

I use two meshes, because a unit can have several and the instance keeps a current mesh number. The first is a tetrahedron with 4 points and 4 faces. The second takes the first 3 points and the first face of the same arrays, and that face has indices 0, 2 and 1, so they all stay below 3. Each mesh has its own pose matrix, one a translation and the other a scaling. The unequal sizes matter: code that carries a point or face number over from the larger mesh to the smaller one then has a chance to go wrong. The points, faces and matrices have static lifetime, because ParticleEmitterMesh only holds pointers to them.

The mesh pass comes after the existing passes of each definition, on an instance of its own. Giving the meshes to the server's instance instead would change the later items, because that one instance is used for all of them. Order also matters because Step and Draw are not const and may leave state in the definition. For the server's items I therefore wait until DS_END_BATCH and then fetch the definition with GetDefinition. That function can return null, so I check the result before using it.

The random generator is one state shared by all instances, so an additional pass would shift every number drawn after it. I read ParticleRandom::State() before the mesh pass and hand the value back to ParticleRandom::Seed() afterwards. The server's passes then begin from the state they begin from today, and an input collected for one of them still replays there. The additional index buffers are handled by ReleaseBuffers, as for the existing instance. This matters because the renderer lives across runs.

Take a PS file whose Render element has TrailType="10". Today its definition gets one run, on an instance without outside meshes, and mode 10 has nothing to draw. With the change it gets a second run on meshes with 12 and 3 face indices, so the mesh drawing code becomes reachable. Now take an input whose effects file holds two valid systems. Today each system runs only on the plain node. With the change each also gets one mesh run, which makes three mesh runs for the input, counting the PS file's own definition.

The price is one more pass of a few frames per definition, which I accept because those frames reach code that no input reaches now. The target has no assertions, so the check is to run it over existing inputs with the sanitizers on, plus one seed with TrailType="10". Coverage of that seed should show the emitter mesh drawing being entered. I still have to check that Step keeps meshes set from outside and does not replace them with the definition's own points. HasPointLists suggests that it does keep them. The opening comment has to mention the additional pass too.

@@ -3,7 +3,8 @@
 // file). Both are served from memory. The PS file's definition and every system of the
 // effects file are stepped and drawn for a few frames on the recording renderer, through a
 // particles server that lives across runs and is emptied before each, as the application's
-// is between worlds.
+// is between worlds. Each definition then runs once more on emitter meshes given from
+// outside, as on a node below a unit: without them draw mode 10 is stepped but never drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,33 @@
     instance.m_nodeMatrix = world;
     definition.Step(instance, kFrameTime, 1.0f);
   }
+}
+
+// Two posed meshes such as a unit's model gives an emitter: a tetrahedron, and a triangle of
+// its first three points, so that the emitter meets meshes of unequal size.
+const ParticleEmitterPoint kMeshPoints[] = {
+    {CVector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f},
+    {CVector(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f},
+    {CVector(0.0f, 1.0f, 0.0f), 0.0f, 0.0f, 1.0f},
+    {CVector(0.0f, 0.0f, 1.0f), 0.0f, 1.0f, 1.0f},
+};
+constexpr uint16_t kMeshFaces[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+const CMatrix kMeshPoses[] = {CMatrix::Translation(0.0f, 0.0f, 1.0f), CMatrix::Scaling(2.0f, 2.0f, 2.0f)};
+
+// Runs the definition on a new instance that emits from the meshes. The random state is put
+// back afterwards, so that the other passes replay as they do without this one.
+void RunOnMeshes(ParticleSystem& definition, IRenderer& renderer, const CMatrix& world) {
+  const std::vector<ParticleEmitterMesh> meshes = {
+      {&kMeshPoses[0], kMeshPoints, kMeshFaces, 4, 4},
+      {&kMeshPoses[1], kMeshPoints, kMeshFaces, 3, 1},
+  };
+  const uint32_t randomState = ParticleRandom::State();
+  ParticleInstance instance;
+  instance.m_ib = renderer.AddIb(1200, true);
+  instance.SetEmitterMeshes(meshes);
+  Run(definition, instance, world);
+  instance.ReleaseBuffers(&renderer);
+  ParticleRandom::Seed(randomState);
 }
 
 struct State {
@@ -59,6 +87,7 @@
     instance.m_ib = state.host.m_renderer.AddIb(1200, true);
     Run(definition, instance, world);
     instance.ReleaseBuffers(&state.host.m_renderer);
+    RunOnMeshes(definition, state.host.m_renderer, world);
   }
 
   ParticlesServer& server = state.server;
@@ -81,6 +110,10 @@
       server.UpdateItem(item, &update);
     }
     server.RenderItem(DS_END_BATCH, nullptr);
+    // After the item's own frames: a run may leave state in the shared definition.
+    if (ParticleSystem* definition = server.GetDefinition(item)) {
+      RunOnMeshes(*definition, state.host.m_renderer, world);
+    }
   }
   server.DetachNode(&node);
   return 0;
